In the restore tests, the check that a tampered candidate is refused and the check on out-of-range preferences run their cases in loops inside one test. A failed case is hard to identify there. When a spoiled staged database is wrongly accepted, the spoiled image goes unchecked, and files left by one preference value count against the values after it. The archive written by the program and the header with a stale checksum also share that preference test. Each of these cases should run on its own and be reported under its own name, with the same expectations as today.

Both tests put several independent cases through one fixture. ATamperedStagedFileOrImageIsRefused loops over a bool called image: false changes the staged database, true overwrites a staged image. AnArchiveWithAPreferenceOutOfRangeIsRefusedAtReview declares a local Case struct, loops over nine rows, and then goes on to two further archives that are not in the table at all.

The tamper loop has the sharper problem. ASSERT_NE on prepared.problem() returns from the whole test function when it fails, not just from the current round. If prepare ever accepts a changed database, the round with image == false ends the test there, and nobody learns whether a changed image is still refused. That assertion does not say which round it failed in either, since only the EXPECT_EQ after it streams image.

The preference loop uses EXPECT, so it does carry on, but its output is vague. The message on a wrong code is c.key, and four of the nine rows have the key taxRate: 5.0, -0.5, 1e308 and 1.0. A failure message that ends in taxRate leaves me comparing expected codes, and three of those four rows expect the same one.

The rounds also share the restore area. After every review the loop looks for entries that start with staged or .candidate. If the first row leaves such a file behind, the same entry is found again after each of the eight remaining rows, so one fault shows up as nine failures. The edited-%1.qorb counter is another sign of the sharing, although it only keeps the archive files apart.

GoogleTest has a direct form for this, the value-parameterised test. Each parameter becomes a test with a name of its own and a new fixture object, so an ASSERT ends only its own case. It needs nothing beyond what the GoogleTest header already provides, and the test bodies lose one level of nesting.

I consider the smaller remedy of keeping the loops and adding a SCOPED_TRACE per round. That would identify the round, but an ASSERT would still skip the later rounds and leftovers would still accumulate. Turning the ASSERT into an EXPECT is worse, because the next line dereferences prepared.problem() and would crash on an unexpected success.

For the tampering I do not want to carry the bool over. A test named after true or false says nothing, and the if/else in the body would remain. A small struct Tampering with a name and a function that changes the staged files puts each variation in its own row. The function receives the RestoreLayout as well as the candidate, because the image's path comes from stagedMediaDirectory and not from a field of the candidate. A plain function pointer is enough, as neither row captures anything.

With the database row, the new test reviews the archive, runs DELETE FROM products on candidate.stagedFile, and expects STAGED_TAMPERED with nothing pending. The image row writes "x" over the first media entry and expects the same. The values match today's two rounds. The difference is that a wrongly accepted database now fails the test ending in database, while the one ending in image still runs.

One thing was implicit in the tamper loop: the second round reached the tamper check only because the refused first round left nothing pending. That property does not depend on the loop, since EXPECT_FALSE on isPendingRestore checks it directly, and I keep that line in the body for both rows. As far as I know, prepare promises to write nothing when it refuses, so this is the right thing to assert.

For the preferences, the nine rows keep their keys, values and codes and gain a name. The names must be unique and made of letters, digits or underscores, so I use ones like taxRateAboveOne. Take taxRate at 5.0: today it is written to edited-1.qorb and must answer PREFERENCE_OUT_OF_RANGE. Under the new test it is written to edited.qorb and must give the same answer. The row with 1.0 is the eighth today, written to edited-8.qorb, and still expects OK.

The two accepted rows matter as much as the refused ones, because without them a review that rejects any preference would pass. They have to stay in the same table and keep going through discard before the search for leftovers, so that an accepted candidate is not mistaken for an abandoned file. That search still runs for every row, now only against what that row itself produced.

The tail of the preference test holds two more cases: an archive the program writes from a store with a tax rate of 5.0, and a header changed without renewing its checksum. The ASSERT_NE in the first can again prevent the second from running. I keep the existing test name for the archive the program writes, since that name describes it exactly, and give the stale checksum a test of its own. That test then needs its own clean source archive, which it used to borrow from the top of the function.

The comments have to follow. The present introduction covers both the written archive and the edited header, so its two halves go to the tests they describe. The remark about parsing the header afresh for each case has no purpose without a loop. The comment that speaks of the same header loses its reference once the test stands alone, so it should speak of a sound header instead.

The cost is extra setup. The preference rows share one source archive today and will build nine, and the tamper rows will build two where one served both rounds. These are small archives, with a single product and no image for the preferences, so I accept that in exchange for isolation. The program is not touched, and what should be pinned down is what is pinned down now: the same codes, no pending restore after tampering, and no leftover files after a review. A test filter that names the old tamper test will have to use the new name.

@@ -324,26 +324,40 @@
   EXPECT_TRUE(QFileInfo::exists(layout_.stagedMediaDirectory(candidate.id)));
 }
 
-TEST_F(RestoreCandidateTest, ATamperedStagedFileOrImageIsRefused) {
+// One way to change the staged files of a candidate after its review. The name becomes part of
+// the test's name.
+struct Tampering {
+  const char* name;
+  void (*apply)(const RestoreLayout&, const RestoreCandidate&);
+};
+
+class StagedTamperingTest : public RestoreCandidateTest, public ::testing::WithParamInterface<Tampering> {};
+
+TEST_P(StagedTamperingTest, IsRefusedAndLeavesNothingPending) {
   const testing::SourceArchive source;
-  // Each round reviews the archive again, since the round before spoiled its candidate. That a
-  // refused prepare leaves nothing pending is also what lets the second round reach the tamper
-  // check.
-  for (const bool image : {false, true}) {
-    const RestoreCandidate candidate = reviewed(source.archive());
-    if (image) {
-      testing::writeBytes(QDir(layout_.stagedMediaDirectory(candidate.id)).filePath(candidate.manifest.mediaEntries[0].name), "x");
-    } else {
-      // The change is made after review took the checksum, so the file is still a working database
-      // but no longer the one that was reviewed.
-      testing::executeOnFile(candidate.stagedFile, "DELETE FROM products");
-    }
-    const auto prepared = await(coordinator_->prepare(candidate, DateTime::local(2026, 3, 15, 9, 0), std::nullopt));
-    ASSERT_NE(prepared.problem(), nullptr);
-    EXPECT_EQ(prepared.problem()->code(), QStringLiteral("STAGED_TAMPERED")) << image;
-    EXPECT_FALSE(coordinator_->isPendingRestore());
-  }
-}
+  const RestoreCandidate candidate = reviewed(source.archive());
+  GetParam().apply(layout_, candidate);
+  const auto prepared = await(coordinator_->prepare(candidate, DateTime::local(2026, 3, 15, 9, 0), std::nullopt));
+  ASSERT_NE(prepared.problem(), nullptr);
+  EXPECT_EQ(prepared.problem()->code(), QStringLiteral("STAGED_TAMPERED"));
+  EXPECT_FALSE(coordinator_->isPendingRestore());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StagedFiles, StagedTamperingTest,
+    ::testing::Values(
+        // The change is made after review took the checksum, so the file is still a working
+        // database but no longer the one that was reviewed.
+        Tampering{"database",
+                  [](const RestoreLayout&, const RestoreCandidate& candidate) {
+                    testing::executeOnFile(candidate.stagedFile, "DELETE FROM products");
+                  }},
+        Tampering{"image",
+                  [](const RestoreLayout& layout, const RestoreCandidate& candidate) {
+                    const QDir images(layout.stagedMediaDirectory(candidate.id));
+                    testing::writeBytes(images.filePath(candidate.manifest.mediaEntries[0].name), "x");
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RestoreCandidateTest, CancellingDeletesTheStagedFileAndItsImages) {
   const testing::SourceArchive source;
@@ -391,60 +405,69 @@
   }
 }
 
-// Preferences the settings screen would refuse: the archive is refused at review, whether the
-// program wrote it (from a store an older restore had filled) or it predates the header checksum
-// and its header was edited.
-TEST_F(RestoreCandidateTest, AnArchiveWithAPreferenceOutOfRangeIsRefusedAtReview) {
-  struct Case {
-    const char* key;
-    testing::Json value;
-    const char* code;
-  };
-  // The two OK rows mark the accepted side: 1.0 passes where 5.0 fails, and hour 23 where 99
-  // fails. Without them a review that refused any preference would pass the test. 1 << 62 still
-  // fits in an int64_t, so it tests the range and not the parsing of the number.
-  const Case cases[] = {
-      {"taxRate", 5.0, "PREFERENCE_OUT_OF_RANGE"},
-      {"taxRate", -0.5, "PREFERENCE_OUT_OF_RANGE"},
-      {"taxRate", 1e308, "PREFERENCE_OUT_OF_RANGE"},
-      {"hourlyRatePiastres", -500, "PREFERENCE_OUT_OF_RANGE"},
-      {"hourlyRatePiastres", int64_t{1} << 62, "PREFERENCE_OUT_OF_RANGE"},
-      {"owner.notifications.daily.hour", 99, "PREFERENCE_OUT_OF_RANGE"},
-      {"lowStockThreshold", -7, "PREFERENCE_OUT_OF_RANGE"},
-      {"taxRate", 1.0, "OK"},
-      {"owner.notifications.daily.hour", 23, "OK"},
-  };
+// One preference written into the header of an archive that predates the header checksum, and the
+// code its review must give: OK, or the refusal of a value the settings screen would refuse.
+struct EditedPreference {
+  const char* name;
+  const char* key;
+  testing::Json value;
+  const char* code;
+};
+
+class EditedPreferenceTest : public RestoreCandidateTest, public ::testing::WithParamInterface<EditedPreference> {};
+
+TEST_P(EditedPreferenceTest, IsJudgedByItsRangeAtReview) {
+  const EditedPreference& preference = GetParam();
   const testing::SourceArchive clean(1, 0);
   const QByteArray bytes = testing::readBytes(clean.archive());
   const qsizetype split = bytes.indexOf('\n');
-  int n = 0;
-  for (const Case& c : cases) {
-    // Parsed afresh from the clean header for each case, so the value of one case does not linger
-    // in the next.
-    testing::Json manifest = testing::Json::parse(bytes.left(split).toStdString());
-    manifest.erase("manifestSha256");  // as an archive written before the header checksum
-    manifest["preferences"][c.key] = c.value;
-    const QString archive = folder_.file(QStringLiteral("edited-%1.qorb").arg(++n));
-    testing::writeBytes(archive, testing::archiveBytes(manifest, bytes.mid(split + 1)));
-    testing::LogCapture logs;
-    const auto attempt = await(coordinator_->review(archive, std::nullopt));
-    EXPECT_EQ(attempt.problem() ? attempt.problem()->code() : QStringLiteral("OK"), QString::fromLatin1(c.code)) << c.key;
-    // An accepted case leaves a staged candidate behind, which must go before the loop below looks
-    // for leftovers.
-    if (attempt.hasValue()) await(coordinator_->discard(*attempt.value()));
-    for (const QString& entry : restoreAreaEntries(layout_)) {
-      EXPECT_FALSE(entry.startsWith(QLatin1String("staged")) || entry.startsWith(QLatin1String(".candidate"))) << entry.toStdString();
-    }
-  }
-
-  // Written by the program itself from such a store: sealed, and still refused.
+  testing::Json manifest = testing::Json::parse(bytes.left(split).toStdString());
+  manifest.erase("manifestSha256");  // as an archive written before the header checksum
+  manifest["preferences"][preference.key] = preference.value;
+  const QString archive = folder_.file(QStringLiteral("edited.qorb"));
+  testing::writeBytes(archive, testing::archiveBytes(manifest, bytes.mid(split + 1)));
+  testing::LogCapture logs;
+  const auto attempt = await(coordinator_->review(archive, std::nullopt));
+  EXPECT_EQ(attempt.problem() ? attempt.problem()->code() : QStringLiteral("OK"), QString::fromLatin1(preference.code));
+  // An accepted case leaves a staged candidate behind, which must go before the loop below looks
+  // for leftovers.
+  if (attempt.hasValue()) await(coordinator_->discard(*attempt.value()));
+  for (const QString& entry : restoreAreaEntries(layout_)) {
+    EXPECT_FALSE(entry.startsWith(QLatin1String("staged")) || entry.startsWith(QLatin1String(".candidate"))) << entry.toStdString();
+  }
+}
+
+// The two OK rows mark the accepted side: 1.0 passes where 5.0 fails, and hour 23 where 99 fails.
+// Without them a review that refused any preference would pass the test. 1 << 62 still fits in an
+// int64_t, so it tests the range and not the parsing of the number.
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, EditedPreferenceTest,
+    ::testing::Values(
+        EditedPreference{"taxRateAboveOne", "taxRate", 5.0, "PREFERENCE_OUT_OF_RANGE"},
+        EditedPreference{"taxRateNegative", "taxRate", -0.5, "PREFERENCE_OUT_OF_RANGE"},
+        EditedPreference{"taxRateHuge", "taxRate", 1e308, "PREFERENCE_OUT_OF_RANGE"},
+        EditedPreference{"hourlyRateNegative", "hourlyRatePiastres", -500, "PREFERENCE_OUT_OF_RANGE"},
+        EditedPreference{"hourlyRateHuge", "hourlyRatePiastres", int64_t{1} << 62, "PREFERENCE_OUT_OF_RANGE"},
+        EditedPreference{"dailyHour99", "owner.notifications.daily.hour", 99, "PREFERENCE_OUT_OF_RANGE"},
+        EditedPreference{"lowStockNegative", "lowStockThreshold", -7, "PREFERENCE_OUT_OF_RANGE"},
+        EditedPreference{"taxRateOne", "taxRate", 1.0, "OK"},
+        EditedPreference{"dailyHour23", "owner.notifications.daily.hour", 23, "OK"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Written by the program itself from a store an older restore had filled: sealed, and still
+// refused.
+TEST_F(RestoreCandidateTest, AnArchiveWithAPreferenceOutOfRangeIsRefusedAtReview) {
   const testing::SourceArchive written(1, 0, {}, [](PreferencesStore& p) { p.setDouble(QStringLiteral("taxRate"), 5.0); });
   // Here the header was not touched after writing, so the refusal comes from the value alone and
   // not from a checksum.
   const auto attempt = await(coordinator_->review(written.archive(), std::nullopt));
   ASSERT_NE(attempt.problem(), nullptr);
   EXPECT_EQ(attempt.problem()->code(), QStringLiteral("PREFERENCE_OUT_OF_RANGE"));
-  // The same header edited without its checksum renewed is damaged.
+}
+
+// A sound header edited without its checksum renewed is damaged.
+TEST_F(RestoreCandidateTest, AHeaderEditedWithoutRenewingItsChecksumIsDamaged) {
+  const testing::SourceArchive clean(1, 0);
   QByteArray tampered = testing::readBytes(clean.archive());
   const qsizetype at = tampered.indexOf("\"preferences\":{");
   ASSERT_GT(at, 0);
